While the files for a new archive are being chosen in the directory panel, some keys still spoil the choice. Ctrl-F1 to Ctrl-F4 and Ctrl-K change what kind of archive is about to be built, and I on an archive scans the directory again, so the tags are lost. Ctrl-F1 to Ctrl-F4 also do this while files are chosen for the archive panel's add command. These keys, and the menu items for the same commands, should do nothing in those situations, so that the archive comes out as it was asked for. I on an ordinary file should keep working.

The directory panel has two situations in which the user picks files for an archive that is already decided on. One is the archive panel's add command, which the guards see as `add_selection`. The other is a new archive from the compress dialog, where `Files().SelectMode` is set and Enter builds the archive from the tags. In both, the choice lives in two things: the tags and `CompressKind`. A key that touches either of them halfway through changes the result without telling the user.

The four volume bindings have `nullptr` as their guard, so they run in every situation. `CompressVolumes` sets `CompressKind` to its argument and then stuffs the code 0xA0 to open the compress dialog. F7's own guard probably refuses that code during a selection, but by then the kind has already been overwritten. Ctrl-K is a little better off, because `NotAddSelection` stops it for the add command. That guard looks only at `add_selection`, though, so in `SelectMode` an answer to the kilobyte question still sets kind 6.

Take a plain new archive: `SelectMode` is true, `CompressKind` is 0 and a few files are tagged. Under the present lines Ctrl-F1 makes the kind 1, and the Enter that follows builds a set of 360K volumes instead of one archive. With the new guard the binding does not run and the kind stays 0. The add command's selection has kind 7, and there Ctrl-F1 turns 7 into 1, so the panel probably no longer recognises that selection at all. With the new guard the kind stays 7.

I has the same weakness with the tags. `InformationKey` already returns for an archive when `PendingAdd` is set, and the reason is in its comment: the FileList holds the archive's rows while the information is shown, so the panel has to be scanned again. `RefreshPanel` does that from a fresh scan and leaves no tags. With `SelectMode` true and `PendingAdd` 0, pressing I on `OLD.ARJ` passes the present check and the user comes back to a panel without tags. Under the new check the function returns before anything is shown. On `READ.ME` neither check applies, so the file's information still appears.

I replace `NotAddSelection` with a guard that also asks for `!Files().SelectMode`, and use it for the four volume keys and for Ctrl-K. Ctrl-K is the one binding that needs the old guard, so keeping both functions would leave one of them unused. Repairing this inside `CompressVolumes` and `KilobyteArchives` would also be possible, but the key table is where a binding says when it applies, and a refused guard already means that the key does nothing. The menu codes, such as `dircode::Volumes360`, belong to the same bindings, so the menu items are covered as well.

For I, the alternative is to remember the tags and set them again after the scan. That would keep the information screen available, but it means matching rows by name, restoring the tag marks and the count, and redrawing the panel and the tagged total. This is a lot of panel work to repeat here for a glance at an archive. Refusing the key matches what the function already does for the add command, so the user meets one rule in both selections.

I leave the guard of E and J alone. They work on the highlighted archive, and nothing I know of them says that they set `CompressKind`. Whether their commands drop tags as well still has to be checked in those commands. I also do not touch F7, because a stricter guard there could refuse a stuffed 0xA0 that some other step relies on.

A test should set `SelectMode`, send each of the five keys and their menu codes, and check that `CompressKind` is unchanged. The same check with kind 7 belongs to the volume keys. For I, it should tag a row, press the key on an archive and find `TaggedCount` unchanged, and then see the information of an ordinary file still open. Outside any selection, Ctrl-F1 must still set kind 1.

@@ -15,17 +15,23 @@
 namespace {
 
 bool OnArchive(const DirectoryKey& k) { return !k.add_selection && Pos(".ARJ", k.name) > 0; }
-bool NotAddSelection(const DirectoryKey& k) { return !k.add_selection; }
+
+// A new kind of archive can be chosen: no files are being picked, neither
+// for the archive panel's add command nor for a new archive. Both go by
+// CompressKind until they end, so a command that sets it has to wait.
+bool NoSelectionRuns(const DirectoryKey& k) { return !k.add_selection && !Files().SelectMode; }
 
 // I: a file's information, or the information screen of the archive it is
 // (the FileList holds the archive's rows then, so the panel is scanned
-// again). Nothing on a directory row, nor on an archive while the files of
-// the archive panel's add command are chosen.
+// again). Nothing on a directory row, nor on an archive while files are
+// being picked, for the archive panel's add command or for a new archive:
+// the scan leaves no tags.
 void InformationKey(DirectoryKey& k) {
   FullScreenWindow();
   if (k.dir_row) return;
   const FileList& f = Files();
-  if (Pos(".ARJ", k.name) > 0 && f.PendingAdd) return;
+  const bool picking = f.PendingAdd != addno::None || f.SelectMode;
+  if (picking && Pos(".ARJ", k.name) > 0) return;
   if (f.RowCount == 0) return;
   const std::string name = f.RowName[f.CurrentRow].str();
   if (Pos(".ARJ", name) > 0) {
@@ -51,11 +57,13 @@
          }
        },
        dircode::Compress},
-      {{key::CtrlF1, plain::CtrlF1}, nullptr, [](K&) { CompressVolumes(1); }, dircode::Volumes360},
-      {{key::CtrlF2, plain::CtrlF2}, nullptr, [](K&) { CompressVolumes(2); }, dircode::Volumes720},
-      {{key::CtrlF3, dircode::Volumes1200}, nullptr, [](K&) { CompressVolumes(3); }, dircode::Volumes1200},
-      {{key::CtrlF4, plain::CtrlF4}, nullptr, [](K&) { CompressVolumes(4); }, dircode::Volumes1440},
-      {{plain::CtrlK, dircode::KilobyteArchives}, NotAddSelection, [](K&) { KilobyteArchives(); },
+      // These five set CompressKind before the compress dialog opens.
+      {{key::CtrlF1, plain::CtrlF1}, NoSelectionRuns, [](K&) { CompressVolumes(1); }, dircode::Volumes360},
+      {{key::CtrlF2, plain::CtrlF2}, NoSelectionRuns, [](K&) { CompressVolumes(2); }, dircode::Volumes720},
+      {{key::CtrlF3, dircode::Volumes1200}, NoSelectionRuns, [](K&) { CompressVolumes(3); },
+       dircode::Volumes1200},
+      {{key::CtrlF4, plain::CtrlF4}, NoSelectionRuns, [](K&) { CompressVolumes(4); }, dircode::Volumes1440},
+      {{plain::CtrlK, dircode::KilobyteArchives}, NoSelectionRuns, [](K&) { KilobyteArchives(); },
        dircode::KilobyteArchives},
       {{'E'}, OnArchive, [](K&) { MakeSelfExtractingArchive(); }, 'E'},
       {{'J'}, OnArchive, [](K&) { JoinArchives(); }, 'J'},
